Tokenizing a template compares each byte of each token with '\n' one at a time, just to keep the line number for the next token. Large templates are mostly long stretches of plain text, so this bookkeeping costs a full bytewise pass over the source. Make line counting cheaper on long tokens, with token texts and reported line numbers exactly as they are today.

Tokenizer::next sets token.line from line_, then advances line_ by the number of newlines in token.text, which it gets from std::count. The tokens together cover the source, so this adds one complete pass that compares single bytes. The parser calls next in a loop, so every parse pays for it. Token boundaries probably come from std::string_view::find, which standard libraries usually implement with a fast memory search. That would leave the newline count as the slowest step on long text. Some compilers vectorize std::count at their release settings and some do not, so the gain still has to be measured on the project's own build.

I want the count to read eight bytes at a time in plain standard C++. A local count_newlines copies each group of eight into a std::uint64_t with std::memcpy, which is safe for any alignment, and XORs it with a word made of newlines, so that matching bytes become zero. It marks those zero bytes and sums the marks with one multiplication. A bytewise loop handles the remaining zero to seven bytes. Repeatedly calling find for '\n' would be shorter, but its cost depends on the line length: text full of blank lines would need one call per newline. The word loop costs the same whatever the text contains.

The zero-byte test has to be exact, because I add up the marks instead of only asking whether one exists. The familiar form that subtracts 0x01 from each byte can borrow into the neighbouring byte, so on a little-endian machine "\n\v" could count as two newlines. I add 0x7F to the low seven bits instead. The largest sum per byte is 0xFE, so nothing carries into the next byte. ORing the word back in covers bytes with the high bit set, such as 0x8A, which occurs inside UTF-8 characters and must not count as a newline. Eight marks sum to at most 8, which fits in the top byte, and byte order does not affect the sum.

Take the source "ab\ncd\n\nx{{ y }}". The text token "ab\ncd\n\nx" has eight bytes. Today std::count makes eight comparisons and returns 3, so the output token after it gets line 4. With the new function the token is one word with three marks, the result is again 3, and the line is again 4. The token "{{ y }}" has seven bytes, so it goes through the tail loop alone and adds 0, as it does now.

Tests should pin down the line of the token that follows a text of seven, eight, nine and sixteen bytes, with newlines in the first and last positions. They should also cover a text of eight newlines, "\n\v" inside a full word, and a text with 0x8A bytes. <algorithm> is included only for std::count, so <cstdint> and <cstring> take its place.

@@ -1,11 +1,39 @@
 // Cutting the template into tokens, and taking tag and output tokens apart.
 #include "liquid/tokenizer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "liquid/unicode.h"
 
 namespace lumira::liquid {
+
+namespace {
+
+// The number of '\n' bytes in `text`, counted eight bytes at a time. Every byte of the source
+// passes through here once, so long texts must not be compared byte by byte.
+std::size_t count_newlines(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+  constexpr std::uint64_t kNewlines = 0x0A * kOnes;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    word ^= kNewlines;  // a newline is now a zero byte
+    // The high bit of each byte is set iff the byte is not zero. No sum carries into the next
+    // byte, so the marks are exact and can be added up.
+    const std::uint64_t nonzero = ((word & kLowBits) + kLowBits) | word;
+    const std::uint64_t marks = (~nonzero >> 7) & kOnes;
+    // The multiplication gathers the sum of the eight marks in the top byte.
+    count += static_cast<std::size_t>((marks * kOnes) >> 56);
+  }
+  for (; pos < text.size(); ++pos) count += text[pos] == '\n';
+  return count;
+}
+
+}  // namespace
 
 // The stored position is reused until it falls behind `from`. For example, with "%}" found at 40,
 // searches from 10 and 30 both return 40 without scanning again.
@@ -59,7 +87,7 @@
   token.text = source_.substr(pos_, end - pos_);
   token.line = line_;
   // Counting the token's newlines keeps line_ right for the token that follows.
-  line_ += static_cast<std::size_t>(std::count(token.text.begin(), token.text.end(), '\n'));
+  line_ += count_newlines(token.text);
   pos_ = end;
   return true;
 }
